The glyph atlas spends work on rows that hold no glyph. When the texture is new or the height has changed, the whole image is converted and uploaded, empty rows included, through a temporary buffer twice the size of the coverage. Clearing zeroes and re-uploads the full height as well. An insert that fails can still grow the image and abandon the current shelf. Upload and clearing costs should follow the rows in use, the temporary buffer should stay small, and a failed insert should leave the atlas unchanged. Glyphs must draw as before, with clear borders.

The atlas doubles its height when a cell does not fit, so right after growth a large part of the image is empty. The present upload ignores this. When `textureHeight_` differs from `height_`, `Texture` takes `top` as 0 and `bottom` as `height_`, builds a `texels` vector of two bytes per texel for that range, and passes it to `glTexImage2D`. Rows that no shelf has reached are converted and sent like the others.

Take a width of 512, a height of 1024 and a shelf that starts at row 1010. A cell 22 rows high ends at row 1032, so the height becomes 2048. The next `Texture` call then allocates 512 * 2048 * 2 bytes, which is 2 MiB, and uploads all 2048 rows. Only 1032 of them belong to a shelf. At the largest size the header allows, 4096 by 4096, the temporary vector alone takes 32 MiB.

`Clear` has the same habit. It fills all of `coverage_` with zeros and marks rows 0 to `height_` as dirty. The height is kept, so an atlas that once grew tall pays for its full height at each later `Clear`, however few glyphs it held in the meantime. The image font calls `Clear` on its atlas, so this is a path that real drawing takes.

`Insert` contributes through its failure path. It moves `shelfY_` and `shelfX_` to a new shelf before it knows whether the cell fits, and it doubles `height_` inside the loop that may still return `std::nullopt`. A glyph that is too tall for any atlas therefore first grows the image to the limit and is then refused. The caller gets no rectangle, but later whole uploads have to carry the extra rows.

The number I need already exists in the shelf state. `shelfY_ + shelfHeight_` is the first row below the last shelf, and nothing at or below that row has been written since the last `Clear`. This holds even when a failed `Insert` has left the shelf state advanced, because the move to a new shelf adds `shelfHeight_` to `shelfY_` before zeroing it, so the sum stays the same. No new member is needed, so the class declaration stays as it is.

In `Insert` I work out the position in the locals `x`, `y` and `shelfHeight`, and the target height in `grown`. The check against `kMaxSize` stays inside the loop, before each doubling, so the same sizes are accepted as today. The members change only once the cell is known to fit, and `coverage_` is resized at most once, even if the height doubles several times.

A second example shows the difference for callers. In an atlas of width 64, a 20 by 20 glyph gets the rectangle at (1, 1). A glyph of 60 by 5000 then fails, because its cell has 5002 rows. Today this failure leaves `shelfY_` at 22 and the height at 4096, so the next 20 by 20 glyph lands at (1, 23). With the new lines the height stays at 64 and that glyph lands at (23, 1), beside the first one.

For a whole upload I call `glTexImage2D` with `nullptr` to reserve the storage, and then send the rows in use with `glTexSubImage2D`. A null pointer has this meaning only while no pixel unpack buffer is bound, so the pixel-store set-up earlier in `Texture` has to guarantee that. In the 2048-row example, 1032 rows are sent instead of 2048.

Storage reserved in this way has undefined contents, and this is the point that needs most care. Today `Insert` marks only the glyph's own rows as dirty, from `rect.y` to `rect.y + height`. That is enough while the border rows have already arrived as zeros with the whole image. Once the empty rows are no longer sent, a later glyph would have undefined texels above and below it, and linear filtering could pull them into its edges.

So `Insert` has to mark the rows of the whole cell, from `shelfY_` to `shelfY_ + cellHeight`. Uploads always cover the full width, so the side borders arrive with the same rows. A taller cell placed later on the same shelf marks all of its own rows too, which covers the new space beneath its shorter neighbours. The price is two more rows per update, which is small. Even a glyph of height 0 now marks its two border rows, and that is harmless.

`Clear` can stop at the rows in use, but it must not forget an earlier clear that has not reached the texture yet. After two calls in a row the second one finds no rows in use, while the texture still shows the old glyphs. For this reason `dirtyBottom_` becomes the larger of its old value and the used height. If the storage is renewed before the next upload, the old texels are gone anyway, and sending only the rows in use is still right.

The conversion moves into a helper, `UploadRows`, that handles at most 64 rows at a time and reuses one buffer. For a width of 512 that buffer is 65,536 bytes, and the 1032 rows of the example take 17 calls. Reuse is safe because `glTexSubImage2D` has finished reading client memory when it returns. The colour bytes stay at 255 from the construction of the buffer, so only the alpha bytes are rewritten for each band.

I considered uploading the coverage directly as a `GL_ALPHA` texture, which needs no conversion at all. Sampling would then give black instead of white in the colour channels, and the header promises white with the coverage in alpha. I also considered sending zeros for the empty rows in bands. That would fix the memory peak but keep the upload cost tied to the height, and with whole cells marked dirty those zeros serve no glyph.

Tests without a graphics context can pin down the failed insert: `Height()` stays the same, and the next rectangle is the one the glyph would have got anyway. With a context, a test should read the texture back and check each glyph and its border after growth, for a range longer than 64 rows. It should also insert a glyph after the first upload and check its border rows, and call `Clear` twice before `Texture` to see that the old glyphs are gone. It should not check texels below the shelves, because their value is no longer defined.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph coverage into a memory image of fixed width and mirrors it to a GL texture on
  * demand. Insert only writes memory and widens the range of dirty rows; Texture later uploads that
- * range, or the whole image when the texture is new or the height has changed. Many inserts thus
- * cost one upload, but a draw must call Texture after its last Insert.
+ * range, or all rows in use when the texture is new or the height has changed. Many inserts thus
+ * cost one update, but a draw must call Texture after its last Insert. Texels below the shelves
+ * may be undefined in the texture; no glyph or border lies there.
  */
 #include "platform/graphics2d/glyph_atlas.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kMinHeight = 64;
+constexpr int kBandRows = 64;  // rows converted and uploaded at a time
+
+// Uploads the rows from top up to, not including, bottom to the texture bound to GL_TEXTURE_2D:
+// white, with the coverage as alpha. Going band by band keeps the buffer small for a tall atlas.
+void UploadRows(const std::vector<std::uint8_t>& coverage, int width, int top, int bottom) {
+    const int bandRows = std::min(kBandRows, bottom - top);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * bandRows * 2, 255);
+    for (int row = top; row < bottom; row += bandRows) {
+        const int rows = std::min(bandRows, bottom - row);
+        const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(row) * width;
+        const std::size_t count = static_cast<std::size_t>(width) * rows;
+        for (std::size_t i = 0; i < count; ++i) texels[i * 2 + 1] = source[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_LUMINANCE_ALPHA,
+                        GL_UNSIGNED_BYTE, texels.data());
+    }
+}
 
 }  // namespace
 
@@ -40,43 +57,55 @@
     if (cellWidth > width_) return std::nullopt;
     // Shelves fill left to right: in a width of 64, cells of 22 start at 0 and 22; the third would
     // end at 66, so it opens a new shelf below the tallest cell of this one.
-    if (shelfX_ + cellWidth > width_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
+    if (x + cellWidth > width_) {
+        y += shelfHeight;
+        x = 0;
+        shelfHeight = 0;
+    }
+    // Members change only once the cell is known to fit, so a failure leaves the atlas as it was.
+    int grown = height_;
+    while (y + cellHeight > grown) {
+        if (grown * 2 > kMaxSize) return std::nullopt;
+        grown *= 2;
     }
     // The width never changes, so growing only appends clear rows: rectangles already given out
     // stay valid in texels, while their normalised v coordinates change with the height.
-    while (shelfY_ + cellHeight > height_) {
-        if (height_ * 2 > kMaxSize) return std::nullopt;
-        height_ *= 2;
+    if (grown != height_) {
+        height_ = grown;
         coverage_.resize(static_cast<std::size_t>(width_) * height_, 0);
     }
-    const TAtlasRect rect{shelfX_ + 1, shelfY_ + 1, width, height};
+    const TAtlasRect rect{x + 1, y + 1, width, height};
     for (int row = 0; row < height; ++row)
         std::memcpy(coverage_.data() + static_cast<std::size_t>(rect.y + row) * width_ + rect.x,
                     coverage + static_cast<std::size_t>(row) * width, width);
-    shelfX_ += cellWidth;
-    shelfHeight_ = std::max(shelfHeight_, cellHeight);
+    shelfX_ = x + cellWidth;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelfHeight, cellHeight);
+    // The border rows are dirty too: the texture may hold undefined texels there, and filtering
+    // reads them.
+    const int cellBottom = y + cellHeight;
     // Equal bounds mean that nothing is dirty, so the first change sets the range instead of
     // merging with it.
     if (dirtyTop_ == dirtyBottom_) {
-        dirtyTop_ = rect.y;
-        dirtyBottom_ = rect.y + height;
+        dirtyTop_ = y;
+        dirtyBottom_ = cellBottom;
     } else {
-        dirtyTop_ = std::min(dirtyTop_, rect.y);
-        dirtyBottom_ = std::max(dirtyBottom_, rect.y + height);
+        dirtyTop_ = std::min(dirtyTop_, y);
+        dirtyBottom_ = std::max(dirtyBottom_, cellBottom);
     }
     return rect;
 }
 
 // Voids every rectangle given out before; the caller has to forget them. The height is kept, and
-// all rows become dirty so that old glyphs also vanish from the texture.
+// the rows in use become dirty so that old glyphs also vanish from the texture. Rows still dirty
+// from before stay so: an earlier Clear may not have reached the texture yet.
 void TGlyphAtlas::Clear() {
-    std::fill(coverage_.begin(), coverage_.end(), 0);
+    const int used = shelfY_ + shelfHeight_;
+    std::fill_n(coverage_.begin(), static_cast<std::size_t>(used) * width_, 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     dirtyTop_ = 0;
-    dirtyBottom_ = height_;
+    dirtyBottom_ = std::max(dirtyBottom_, used);
 }
 
 unsigned TGlyphAtlas::Texture() {
@@ -103,11 +132,8 @@
     // Also true for a new texture, whose textureHeight_ is 0; it needs its storage and parameters
     // before any partial upload.
     const bool whole = textureHeight_ != height_;
-    const int top = whole ? 0 : dirtyTop_, bottom = whole ? height_ : dirtyBottom_;
-    // White, with the coverage as alpha.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width_) * (bottom - top) * 2, 255);
-    for (std::size_t i = 0; i < texels.size() / 2; ++i)
-        texels[i * 2 + 1] = coverage_[static_cast<std::size_t>(top) * width_ + i];
+    const int top = whole ? 0 : dirtyTop_;
+    const int bottom = whole ? shelfY_ + shelfHeight_ : dirtyBottom_;
     if (whole) {
         const GLint filter = smooth_ ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -115,13 +141,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // Storage only; the rows in use follow below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, width_, height_, 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, texels.data());
+                     GL_UNSIGNED_BYTE, nullptr);
         textureHeight_ = height_;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, bottom - top, GL_LUMINANCE_ALPHA,
-                        GL_UNSIGNED_BYTE, texels.data());
     }
+    UploadRows(coverage_, width_, top, bottom);
     dirtyTop_ = dirtyBottom_ = 0;
     return texture_;
 }
